The interface tests for link-local addresses only look at interfaces in the state the fixture leaves them in. Nothing checks that the address options follow links that come up, go down or disappear, that an interface with several IPv6 addresses is offered once, or how a zone is treated after its interface is gone. Users unplug and reconnect networks, so these cases matter. Please cover them against real interfaces. The fixture should also be dependable: it waits for a link-local address on one end of the veth pair only, and carries on silently if none arrives.

The fixture's wait loop runs while `!hasIPv6("lanA")` holds and the 30000 ms deadline has not passed. It never asks about `lanB`, the other end of the pair. When the deadline passes, `SetUp` simply returns, so a missing address shows up later as a confusing mismatch in some test body.

A concrete case shows the race. Suppose `lanA` already has its address and `lanB` does not. The present condition is false at once, the loop ends, and a test that expects both ends can see just one. With both names in the condition, the loop keeps sleeping in 20 ms steps until `lanB` has its address too. An `ASSERT_TRUE` after the loop then turns a timeout into a clear fixture failure that names the cause.

The larger gap is in what the tests exercise. `availableOptionsForIPv6LinkLocalAddress` promises one entry for each running, non-loopback Ethernet-class interface with an IPv6 address, followed by the bare address. `isEthernetClassInterface` goes by link type for an interface the system has, and by the prefixes "en", "eth" and "wl" for a name it does not have. Those promises depend on live system state, so they are best tested by changing that state with `runIp`, as the fixture already does.

Changing link state brings a timing problem of its own. `ip link set eth9 up` can return before the kernel reports the interface as running, so one immediate query could be too early. Reusing `hasIPv6` does not solve this for `eth9`: an address assigned by hand can be there before the link runs, and the fixture probably assigns one. I therefore poll the options themselves in a helper, `settledOptions`, which returns as soon as they equal the expected list, or returns whatever they are when the deadline passes. The caller still compares with `EXPECT_EQ`, so a wrong answer fails and prints the actual list.

The system decides the order of the interfaces, so the helper sorts every entry except the last. Sorting the whole list would be simpler, but it would move "fe80::1" to the front and lose the check that the bare address comes last. An empty list is left alone, because `options.end() - 1` would be invalid there. `std::sort` needs `<algorithm>`, so that include comes in as well.

For links that change, I bring up `eth9` and `eth10` and expect "fe80::1%eth10", "fe80::1%eth9", "fe80::1%lanA", "fe80::1%lanB" and "fe80::1"; "eth10" sorts before "eth9" because the comparison is by character. Then I take down both `lanA` and `lanB` and expect the two `eth` forms and the bare address. Taking down one end would also cost its peer the carrier, but that peer may keep its address and lose its running state late. Setting both ends down keeps the expectation free of that detail.

For repeated addresses, I give `lanA` both "fe80::77/64" and "fd00::77/64" and still expect one "fe80::1%lanA". An implementation that added an entry per address would keep returning duplicates until the deadline, so polling does not hide that mistake.

For removed interfaces, I delete `lanA` and `eth9`; deleting one end of a veth pair removes the other too. The options should shrink to "fe80::1" alone. `lanA`, which counts as Ethernet-class while it exists, then has no recognised prefix, so its URL becomes "ipp://[fe80::1%25lanA]/ipp/print". `eth9` still qualifies by name and gives "ipp://[v1.fe80::1+eth9]/ipp/print". `TearDown` deletes `lanA` again without looking at the result, so a test that has already removed it causes no trouble there.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pravon;
@@ -30,8 +31,9 @@
         // The veth pair gets its link-local addresses once the link is up (generous: a loaded
         // machine is slow at it).
         QDeadlineTimer linkLocal(30000);
-        while (!hasIPv6("lanA") && !linkLocal.hasExpired())
+        while (!(hasIPv6("lanA") && hasIPv6("lanB")) && !linkLocal.hasExpired())
             QThread::msleep(20);
+        ASSERT_TRUE(hasIPv6("lanA") && hasIPv6("lanB")) << "the veth pair got no link-local addresses";
     }
     void TearDown() override {
         test::runIp({"link", "del", "lanA"});
@@ -44,6 +46,19 @@
         process.waitForFinished(10000);
         return !process.readAllStandardOutput().trimmed().isEmpty();
     }
+    // The options for fe80::1, all but the last sorted, as soon as they are `expected` (the
+    // running state can lag behind a link change), or as they are when the time is up.
+    static QStringList settledOptions(const QStringList &expected) {
+        QDeadlineTimer settling(30000);
+        while (true) {
+            QStringList options = VKURL::availableOptionsForIPv6LinkLocalAddress("fe80::1").value_or(QStringList());
+            if (!options.isEmpty())
+                std::sort(options.begin(), options.end() - 1);
+            if (options == expected || settling.hasExpired())
+                return options;
+            QThread::msleep(20);
+        }
+    }
 };
 
 TEST_F(InterfacesTest, OptionsListRunningEthernetClassInterfacesThenTheAddress) {
@@ -55,6 +70,37 @@
     zoned.sort();
     EXPECT_EQ(zoned, (QStringList{"fe80::1%lanA", "fe80::1%lanB"}));
     EXPECT_FALSE(VKURL::availableOptionsForIPv6LinkLocalAddress(QString()));
+}
+
+TEST_F(InterfacesTest, OptionsNameAnInterfaceWithSeveralAddressesOnce) {
+    ASSERT_TRUE(test::runIp({"-6", "addr", "add", "fe80::77/64", "dev", "lanA"}));
+    ASSERT_TRUE(test::runIp({"-6", "addr", "add", "fd00::77/64", "dev", "lanA"}));
+    const QStringList once{"fe80::1%lanA", "fe80::1%lanB", "fe80::1"};
+    EXPECT_EQ(settledOptions(once), once);
+}
+
+TEST_F(InterfacesTest, OptionsFollowLinksComingUpAndGoingDown) {
+    ASSERT_TRUE(test::runIp({"link", "set", "eth9", "up"}));
+    ASSERT_TRUE(test::runIp({"link", "set", "eth10", "up"}));
+    const QStringList bothPairs{"fe80::1%eth10", "fe80::1%eth9", "fe80::1%lanA", "fe80::1%lanB", "fe80::1"};
+    EXPECT_EQ(settledOptions(bothPairs), bothPairs);
+    ASSERT_TRUE(test::runIp({"link", "set", "lanA", "down"}));
+    ASSERT_TRUE(test::runIp({"link", "set", "lanB", "down"}));
+    const QStringList onePair{"fe80::1%eth10", "fe80::1%eth9", "fe80::1"};
+    EXPECT_EQ(settledOptions(onePair), onePair);
+}
+
+TEST_F(InterfacesTest, RemovedInterfacesLeaveTheOptionsAndAreClassifiedByName) {
+    ASSERT_TRUE(test::runIp({"link", "del", "lanA"}));
+    ASSERT_TRUE(test::runIp({"link", "del", "eth9"}));
+    const QStringList addressOnly{"fe80::1"};
+    EXPECT_EQ(settledOptions(addressOnly), addressOnly);
+    EXPECT_FALSE(VKURL::isEthernetClassInterface("lanA"));
+    EXPECT_TRUE(VKURL::isEthernetClassInterface("eth9"));
+    EXPECT_EQ(VKURL::printQueueURLWithScheme("ipp", "fe80::1%lanA", "/ipp/print")->toString(QUrl::FullyEncoded),
+              "ipp://[fe80::1%25lanA]/ipp/print");
+    EXPECT_EQ(VKURL::printQueueURLWithScheme("ipp", "fe80::1%eth9", "/ipp/print")->toString(),
+              "ipp://[v1.fe80::1+eth9]/ipp/print");
 }
 
 TEST_F(InterfacesTest, ZonesAreClassifiedByLinkType) {
